The cut-post test over tables of two groups claims more than it checks. It says a member of G alone changes nothing until the post is finished, but T1 is not read again after their refused writes, and no post over G's own tables is tried. Nobody plays a member of X alone, although the post's files carry that group. After the finish, the test never checks that the member of G can change T1 again or that T12 stays shut to them. Please cover these cases in both cut stages, keeping the existing checks.

The opening comment makes promises about who may do what around a cut post. The strongest one is that a member of G alone "changes nothing until it is finished". The present checks support it only indirectly: each write must be refused with a message about the lock file. A message shows that the call failed, not that T1 still reads as it did, so I want the same user to read T1 again after the refusals.

The read that matters already exists, but only once. `t1` is taken before any write is tried, and it must equal `"before,;"` when `c.readBefore` is true, or otherwise contain "which this user cannot finish". I need that branch at three moments, so I turn it into a local lambda, `expectCutRead`, which takes a short text for `SCOPED_TRACE`. Copying the branch would also work, but three copies of an if/else could drift apart, and a failure would tell its moment only by a line number.

For the stage "decided", the first read gives `"before,;"` today and still does. With the new checks, the read after the refused changes must give `"before,;"` again. If a refused update of T1 to 'x' had in fact been stored, that read would give `"x,;"` and fail on the spot. At present the first thing to notice would be the finishing read, where the post may already have overwritten the evidence. For "committed 1", the repeated read must still be refused in words, so a failed write must not turn the refusal into a half-saved answer.

The second gap is a post by this same user. The tables T1..T11 all belong to G, so none of them shuts this user out; the cut post is what stands in the way. I try `applyPosts(testing::changeEveryTable(11))` as `kGroupOnly` and expect anything but `"done"`. I do not pin the message here. The single-table writes are known to mention the lock file, but a post over several tables probably reaches the refusal by another route, and its exact words are not what this test is about. The read that follows pins the outcome.

The third gap is the member of X alone. The post's files take X, so their own modes would let such a user in, and the folder, which only G reaches, is the real barrier. That deserves a user of its own: `kSmallGroupOnly`, with the group list `kXOnly`. I give it uid 5 rather than 4, because the fixture header already uses 4 for `kSync`, a user the system may list as a member of nobody's group, and nobody's group is G here.

How to assert that refusal needs some care. `readT1` reports both rows and errors as text, and a successful read ends with a semicolon, as in `"before,;"`. Comparing with `"done"` would prove nothing, because `readT1` carries rows back by throwing. I therefore check that the answer does not end with `";"`, which also catches an empty set of rows. I leave the wording open, since a folder that cannot be entered may be reported in several ways. This user also tries an update, which must not be `"done"`, and the member of G then reads T1 once more to show that nothing moved.

The last gap is what happens after the finish. The test ends once the member of G reads `"after,new,;"`, so it would still pass if that user could read T1 but never write it again. I let them run an update that turns `after` into `later`, expect `"done"`, and then read `"later,new,;"` both as that user and as `kOtherOfBoth`. Matching on the value rather than on an ID avoids assuming how the fixture numbers its rows.

T12 needs a look at the same point. Another user has just completed the post, and that must not widen who may read the table. I check that its group is still `kSmallGroup`, that its mode is still 0660, and that a query of T12 by the member of G alone still fails.

Order matters here. The new update has to come after the comparison of `testing::contents` with `testing::expected(12, true)`, because it deliberately makes T1 differ from what the post leaves. Likewise, every attempt by an outsider has to come before `kOtherOfBoth` reads T1, because that read finishes the post. The comparison then gains extra value: it also shows that none of the refused changes left a trace in the finished tables.

All of this runs in the existing loop, so both stages get it without a new fixture or a second test. The opening comment gains the X-only reader and the state after the finish, so that it keeps describing what is checked. The existing assertions stay as strict as they are; the cut read simply happens more often.

@@ -4,7 +4,10 @@
 // every table lets in, read them, and another such member finishes the post;
 // a member of G alone, whom T12 shuts out, reads none of them and cannot
 // finish it, but reads T1 as it was before the post while none of its tables
-// was written (never half of it), and changes nothing until it is finished.
+// was written (never half of it), and changes nothing until it is finished;
+// then T1 is theirs to change again, and T12 as shut to them as before. A
+// member of X alone, whose group the post's files have, is kept out by the
+// folder.
 
 #include <grp.h>
 #include <signal.h>
@@ -32,7 +35,7 @@
 using testing::kNobodysGroup;
 
 constexpr gid_t kSmallGroup = 4242;  // X; nobody's group is G
-constexpr uid_t kPoster = 1, kOtherOfBoth = 2, kGroupOnly = 3;
+constexpr uid_t kPoster = 1, kOtherOfBoth = 2, kGroupOnly = 3, kSmallGroupOnly = 5;
 
 std::function<bool()> asUserOf(uid_t uid, std::vector<gid_t> groups) {
     return [uid, groups] {
@@ -41,6 +44,7 @@
 }
 const std::vector<gid_t> kBoth = {kNobodysGroup, kSmallGroup};
 const std::vector<gid_t> kGOnly = {kNobodysGroup};
+const std::vector<gid_t> kXOnly = {kSmallGroup};
 
 // T1's rows as the user `uid` of `groups` reads them: "before,;", or what refused the read.
 std::string readT1(const fs::path& folder, uid_t uid, const std::vector<gid_t>& groups) {
@@ -90,11 +94,16 @@
         EXPECT_EQ(lockFiles, 2) << "its lock and its record";
 
         // A member of G alone: T12 and the post's files shut them out.
-        const std::string t1 = readT1(dir.path(), kGroupOnly, kGOnly);
-        if (c.readBefore)
-            EXPECT_EQ(t1, "before,;");
-        else
-            EXPECT_TRUE(has(t1, "which this user cannot finish")) << t1;
+        // While the post is cut they read T1 as it was before it, or are told why not.
+        const auto expectCutRead = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const std::string t1 = readT1(dir.path(), kGroupOnly, kGOnly);
+            if (c.readBefore)
+                EXPECT_EQ(t1, "before,;");
+            else
+                EXPECT_TRUE(has(t1, "which this user cannot finish")) << t1;
+        };
+        expectCutRead("once the post is cut");
         EXPECT_NE(testing::triedInChild(asUserOf(kGroupOnly, kGOnly),
                                         [&] { Database(dir.path()).query("select V from T12"); }),
                   "done");
@@ -105,10 +114,40 @@
             EXPECT_TRUE(has(said, "which this user cannot finish: its lock file cannot be opened for writing")) << said;
         }
 
+        // Nor can they post to T1..T11, though each of these lets them in.
+        EXPECT_NE(testing::triedInChild(asUserOf(kGroupOnly, kGOnly),
+                                        [&] { Database(dir.path()).applyPosts(testing::changeEveryTable(11)); }),
+                  "done");
+        expectCutRead("after the refused changes");
+
+        // A member of X alone: the post's files have their group, but the folder shuts them out.
+        const std::string shut = readT1(dir.path(), kSmallGroupOnly, kXOnly);
+        EXPECT_FALSE(shut.ends_with(";")) << "rows were read: " << shut;
+        EXPECT_NE(testing::triedInChild(asUserOf(kSmallGroupOnly, kXOnly),
+                                        [&] { Database(dir.path()).execute("update T1 set V = 'x'"); }),
+                  "done");
+        expectCutRead("after the tries of a member of X alone");
+
         // Another member of both groups finishes it with a read.
         EXPECT_EQ(readT1(dir.path(), kOtherOfBoth, kBoth), "after,new,;");
         EXPECT_EQ(testing::contents(dir.path(), 12), testing::expected(12, true));
         EXPECT_EQ(readT1(dir.path(), kGroupOnly, kGOnly), "after,new,;");
+
+        // Finished by another user, T12 is as shut to a member of G alone as it was.
+        struct stat t12 {};
+        ASSERT_EQ(::stat((dir / "T12.va1").c_str(), &t12), 0);
+        EXPECT_EQ(t12.st_gid, kSmallGroup);
+        EXPECT_EQ(t12.st_mode & 0777, 0660u);
+        EXPECT_NE(testing::triedInChild(asUserOf(kGroupOnly, kGOnly),
+                                        [&] { Database(dir.path()).query("select V from T12"); }),
+                  "done");
+        // T1 is theirs to change again.
+        EXPECT_EQ(testing::triedInChild(
+                      asUserOf(kGroupOnly, kGOnly),
+                      [&] { Database(dir.path()).execute("update T1 set V = 'later' where V = 'after'"); }),
+                  "done");
+        EXPECT_EQ(readT1(dir.path(), kGroupOnly, kGOnly), "later,new,;");
+        EXPECT_EQ(readT1(dir.path(), kOtherOfBoth, kBoth), "later,new,;");
     }
 }
 
